When a check in the loading screen tests fails, the output rarely says what the decoder did. A wrong number of screens gives only a count, an unexpected screen or warning only "false", and differing screen bytes only the fact that they differ. The first fixture that is misrecognised or has the wrong number of screens also hides all later ones.

Failures of these checks should show what was decoded, name the formats involved and say where the bytes part. One run should cover every fixture. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `ASSERT_EQ(found.size(), 1u)` prints a count such as 0 or 2 and nothing about the decoded image. `EXPECT_TRUE(warnings(decoded).empty())` and `EXPECT_TRUE(pictures(decoded).empty())` print only that the value is false. To learn which line carried an unexpected screen, or what the warning said, a developer has to add prints and build again.

The fixture loop has a second problem. Both the `Recognise` check and the picture count are `ASSERT_EQ`, and a fatal failure returns from the whole test body. The comment there says so itself: later fixtures are not tried. If a decoder change breaks three formats, the run names only the first, although which formats broke together is often the best clue to the cause. The loop over `damaged()` uses non-fatal checks and already visits every row.

The main piece is therefore one function, `report`, that words a whole `zx::Decoded` for a message. It starts with the pictures, each with its name, border and line, and the derived source when there is one. After them come the image's lines and then the lines of every derived source, headed by that source's name and size. The size is useful because a derived source that came out short is a likely reason for a missing screen.

I use `Show` from the fixtures for the lines, since it already gives "offset kind: text" and marks credits. A second formatter here would only drift away from it. It also brings back two things that `warnings()` leaves out: the offset at the start of a warning, and the lines of kind "stopped". A decoder that gives up early can produce no warning and no picture, and then the "stopped" line is the one that explains the failure.

Take a tape fixture whose screen is no longer attached to its data block. Today the message says that `found.size()` is 0 where 1 is expected. With `report` the same failure continues with "pictures: 0" and "lines of the image:", followed by the tape's lines. If the data block's line is there, the fault is in attaching the screen; if it is missing, the block was never read. Those are different bugs, and the count alone cannot separate them.

For the bytes, the present check deliberately compares as a bool, so that gtest does not print two screens in full. I keep that and add the place of the first difference instead. `difference` gives both sizes, then the offset from `std::mismatch`, whether it lies in the bitmap or the attributes, and the two values. The boundary comes from `zx::BitmapSize`, which is 6144, so no layout number is repeated in the test.

Suppose two 6912-byte screens agree up to offset 6143, and at 6144 the decoder gives 56 where 7 is expected. The present text is "the screen's bytes differ". The new one reads "the screen's bytes differ: 6912 bytes, expected 6912; first at 6144 in the attributes: 56, expected 7". That points at the attribute area straight away, while a first difference at 0 would rather suggest a wrong starting offset.

The edge case in `difference` is two vectors of different length where one is the start of the other. `std::mismatch` with both end iterators stops at the shorter end, and dereferencing there would be wrong, so the offset part is written only when neither iterator is at its end. In that case the two sizes already tell the story. The byte values go through `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters.

The format check needs words too. `Format` is a scoped enum, and gtest has no names for its values, so a mismatch probably prints as raw bytes or a bare number. `formatText` uses `FormatName`, which returns an empty string for `Format::None`. That is the value a failed recognition gives, so I spell it out as "no known format". A version 1 snapshot that stops being recognised would then read "recognised as no known format, expected Z80".

Making the two fatal checks non-fatal needs some care. `DecodeAll` receives `f.Format` and not the recognised value, so decoding still makes sense after a recognition failure. The picture count is different, because `found[0]` is read right below it. There the loop has to `continue` when the size is not 1, otherwise an empty vector would be indexed. An image that fails either check still fails the test, so nothing is accepted that was refused before.

The border test currently passes the result of `DecodeAll` directly to `pictures()`, so nothing is left to report on when its assertion fails. I give that result a name. The comment in `Found` that explains the copied screen by this temporary then becomes false, so its last sentence goes. The copy itself stays, as it is still what keeps a `Found` independent of its image. The assertion there can remain fatal, since there is no loop to cut short.

I considered putting the report into `SCOPED_TRACE`, which would reach every check at once, but it would build the text for every passing image as well. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing. The price is that a damaged row failing both checks prints its report twice, which I accept. The expected values all stay as they are, and they are still what pins the decoder down; the new functions can be checked by temporarily spoiling one expected value and reading the output.

@@ -24,8 +24,7 @@
     std::string Source;
     std::string Line;
     // A copy of the screen and not a pointer into the decoded image, so a Found stays usable after
-    // its zx::Decoded is gone. The border test below passes a temporary to pictures() and relies
-    // on this.
+    // its zx::Decoded is gone.
     zx::Screen Screen;
 };
 
@@ -61,6 +60,54 @@
     return texts;
 }
 
+// The three functions below only word failure messages; a passing check never calls them.
+
+// A format's name; FormatName gives "" for Format::None.
+std::string formatText(Format format)
+{
+    return format == Format::None ? "no known format" : std::string(zx::FormatName(format));
+}
+
+// The sizes of two screens that are not equal, and the first place where their bytes differ.
+std::string difference(const Bytes& actual, const Bytes& expected)
+{
+    std::string text = "the screen's bytes differ: " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // There is no such place when one is the start of the other; the sizes tell then.
+    if (a != actual.end() && e != expected.end()) {
+        const auto at = static_cast<std::size_t>(a - actual.begin());
+        text += "; first at " + std::to_string(at);
+        text += at < zx::BitmapSize ? " in the bitmap: " : " in the attributes: ";
+        text += std::to_string(*a) + ", expected " + std::to_string(*e);
+    }
+    return text;
+}
+
+// What the decoder made of an image: its pictures, then every line with its offset, the image's
+// own and those of each derived source. Unlike warnings(), this keeps the "stopped" lines.
+std::string report(const zx::Decoded& decoded)
+{
+    const std::vector<Found> found = pictures(decoded);
+    std::string text = "pictures: " + std::to_string(found.size());
+    for (const Found& f : found) {
+        text += "\n  " + f.Screen.Name + ", ";
+        text += f.Screen.Border ? "border " + std::to_string(*f.Screen.Border) : "no border";
+        text += ", on \"" + f.Line + "\"";
+        if (!f.Source.empty())
+            text += " of " + f.Source;
+    }
+    text += "\nlines of the image:";
+    for (const std::string& line : Show(decoded.Lines))
+        text += "\n  " + line;
+    for (const zx::DerivedSource& source : decoded.Sources) {
+        text += "\nlines of " + source.Name + " (" + std::to_string(source.Bytes.size()) + " bytes):";
+        for (const std::string& line : Show(source.Lines))
+            text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(ZxScreens, OnTheLineThatNamesThem)
 {
     for (const ScreenFixture& f : ScreenImages()) {
@@ -70,20 +117,25 @@
         // std::tolower is undefined for negative values.
         std::string name = "screen." + std::string(zx::FormatName(f.Format));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        ASSERT_EQ(zx::Recognise(f.Data, f.Data.size(), name), f.Format);
+        // Not fatal: the decoder is told the format, so the checks below still make sense.
+        const Format recognised = zx::Recognise(f.Data, f.Data.size(), name);
+        EXPECT_EQ(recognised, f.Format)
+            << "recognised as " << formatText(recognised) << ", expected " << formatText(f.Format);
         const zx::Decoded decoded = zx::DecodeAll(f.Format, f.Data);
         const std::vector<Found> found = pictures(decoded);
-        // Fatal because found[0] is read below. A failure here also ends the loop, so later
-        // fixtures are not tried.
-        ASSERT_EQ(found.size(), 1u);
+        // found[0] is read below, so a fixture without exactly one picture ends here; the loop
+        // goes on to the next one.
+        EXPECT_EQ(found.size(), 1u) << report(decoded);
+        if (found.size() != 1)
+            continue;
         EXPECT_EQ(found[0].Source, f.Source);
         EXPECT_EQ(found[0].Line, f.Line);
         EXPECT_EQ(found[0].Screen.Name, f.Screen.Name);
         EXPECT_EQ(found[0].Screen.Border, f.Screen.Border);
         // Compared as a bool so that a mismatch prints one short message and not the contents of
         // both screens.
-        EXPECT_TRUE(found[0].Screen.Bytes == f.Screen.Bytes) << "the screen's bytes differ";
-        EXPECT_TRUE(warnings(decoded).empty());
+        EXPECT_TRUE(found[0].Screen.Bytes == f.Screen.Bytes) << difference(found[0].Screen.Bytes, f.Screen.Bytes);
+        EXPECT_TRUE(warnings(decoded).empty()) << report(decoded);
     }
 }
 
@@ -97,8 +149,9 @@
     // has to carry over to a screen that comes after it. The name expected is "block4", not the
     // "screen" in the header.
     const Bytes tape = Cat({loader, TapHeader(3, "screen", 6912, 16384, 32768), TapBlock(0xFF, ScreenBytes(3))});
-    const std::vector<Found> found = pictures(zx::DecodeAll(Format::Tap, tape));
-    ASSERT_EQ(found.size(), 1u);
+    const zx::Decoded decoded = zx::DecodeAll(Format::Tap, tape);
+    const std::vector<Found> found = pictures(decoded);
+    ASSERT_EQ(found.size(), 1u) << report(decoded);
     EXPECT_EQ(found[0].Screen.Border, 1);
     EXPECT_EQ(found[0].Screen.Name, "block4");
 }
@@ -199,8 +252,8 @@
     for (const Damaged& d : damaged()) {
         SCOPED_TRACE(d.Name);
         const zx::Decoded decoded = zx::DecodeAll(d.Type, d.Data);
-        EXPECT_TRUE(pictures(decoded).empty());
-        EXPECT_EQ(warnings(decoded), d.Warnings);
+        EXPECT_TRUE(pictures(decoded).empty()) << report(decoded);
+        EXPECT_EQ(warnings(decoded), d.Warnings) << report(decoded);
     }
 }
 
